The comment at the top of the single-instance tests promises that waiting is bounded on both sides, but this holds only for the receiving side. The tests call the sender directly, so a sender that never returns blocks the test run, and the four-second check on a failed launch is never reached. A sender that hangs should make its test fail within a few seconds, with a message that tells a hang apart from a refused launch. The existing checks on arguments, working folder, error text and timing must remain as strict as they are.

The comment at the top says that the forwarding tests bound the waiting on both sides. On the receiving side this is true: the test waits on the condition variable with `wait_for` and a limit of five seconds, so a launch that never arrives becomes a failed assertion. On the sending side nothing in the tests sets a limit. `forward_to_running_instance` is called on the test's own thread, three times in total, and the test continues only when the call returns.

The weakness is clearest in the test with nobody listening. It stores the start time, calls the sender, and later compares the elapsed time with four seconds. That comparison can catch a sender that returns late, but not one that never returns, because `EXPECT_LT` stands after the call. The comment there names exactly this risk, a second launch that hangs, and yet a hang is the one outcome the check cannot report. The sender is declared to wait for an acknowledgement with a bound, so a regression in that bound is just what these tests should catch.

The cause is that the waiting and the measuring happen on the same thread. To give up on a blocking call, the test has to make the call on another thread and wait for its result with a limit. I put this into one helper, `forward_within`, which takes the folder and the launch and returns the same `std::expected<void, std::string>` as the sender. The three call sites then keep their shape, and the result of a sender that returns in time passes through unchanged.

`std::async` looks like the shorter way, but it does not work here. The future it returns blocks in its destructor until the task ends, so a hanging sender would still stop the test, only at the end of the scope. A `std::packaged_task` gives a future without that behaviour, and I run the task on a detached `std::thread`. Joining the thread would bring the same problem back. A watchdog that aborts the process would also end the hang, but it would take the remaining tests with it.

Detaching has a price: after a timeout the thread outlives the test that started it. It must therefore not refer to anything in the test's frame, such as the `TempFolder` or a temporary `SecondLaunch`. The helper takes both arguments by value and moves them into the lambda, so the thread owns its path and its strings. The shared state of the future is kept alive by the task as well, so a late result is simply discarded. If the sender throws, `get` rethrows the exception in the test, where it would have surfaced before.

For the limit I use a single constant, `kWaitBound`, of five seconds. The condition variable already waits that long, so the receiving side keeps its value and both sides now share it. The value also has to be above the four seconds allowed for a refusal. With an equal or smaller limit, a refusal that comes slightly too late could be reported as a hang. With five seconds, a sender that refuses after four and a half seconds still returns its own error text and fails on `EXPECT_LT`, exactly as it does today.

Take a sender that blocks forever on the launch with the empty argument list and the folder "/". Under the present lines `ASSERT_TRUE` never gets a value, and the run stands still until something outside ends it. Under the new lines the helper returns an error after five seconds, saying that the sender is still waiting at the end of its bound, and the assertion prints that text. For a healthy launch with the three arguments and "/home/x", the helper returns the success of the sender, and the checks on `seen` are the same as before.

The test with nobody listening needs a closer look, because there an error is the expected result. A timeout is also an error, so `ASSERT_FALSE` alone would accept it. The next check looks for "cannot reach the running instance", and the timeout text does not contain that phrase, so a hang fails there, and the elapsed time fails as well. I keep both checks as they are and note this beside the call, because someone who later rewords the timeout message has to know that it must stay distinct.

The two successful sends should also print their error, as the check on `listener` already does; otherwise a timeout and a refusal would look alike in the output. One limit remains: when a send times out, the listener is still destroyed at the end of the test, and its destructor probably joins the serving thread. If that thread were stuck too, the destructor could block, but that is a separate fault in the listener. The opening comment changes to say what is bounded, and the new standard headers join the include list.

@@ -2,16 +2,23 @@
  * Exercises the two halves of single-instance behaviour on temporary folders. A lock decides which
  * holder is primary, and a listener receives the arguments and working folder of later launches.
  * The lock tests cover handover and failure, while the forwarding tests run listener and sender in
- * one process and bound the waiting on both sides.
+ * one process. They wait a bounded time both for the sender to return and for its launch to arrive,
+ * so that a missing answer is reported as a failure.
  */
 #include "src/platform/desktop/single_instance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/support/files.hpp"
 
@@ -19,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for either side. It is longer than the 4 seconds a refusal may take, so
+// that a refusal that comes late is not mistaken for a sender that hangs.
+constexpr std::chrono::seconds kWaitBound{5};
+
+// Forwards a launch on a thread of its own and gives up after kWaitBound, so that a sender that
+// hangs fails its test instead of blocking it. The thread is detached, as joining it would wait for
+// the hang. It may outlive the test, so it owns the folder and the launch it works on.
+std::expected<void, std::string> forward_within(fs::path dir, platform::SecondLaunch launch) {
+  std::packaged_task<std::expected<void, std::string>()> task(
+      [dir = std::move(dir), launch = std::move(launch)] {
+        return platform::forward_to_running_instance(dir, launch);
+      });
+  // Unlike a future from std::async, this one does not block in its destructor.
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(kWaitBound) != std::future_status::ready) {
+    return std::unexpected(std::string("the sender is still waiting at the end of its bound"));
+  }
+  return result.get();
+}
 
 TEST(SingleInstance, OnlyTheFirstLockHolderIsPrimaryUntilItGoes) {
   testing::TempFolder dir;
@@ -63,12 +91,14 @@
 
   // Backslashes, a blank, an empty argument and non-ASCII text would each show up a careless way
   // of joining or splitting the arguments.
-  ASSERT_TRUE(platform::forward_to_running_instance(dir.path(), {{"C:\\orders\\a b.csv", "", "ünïcode"}, "/home/x"}));
-  ASSERT_TRUE(platform::forward_to_running_instance(dir.path(), {{}, "/"}));
+  auto with_args = forward_within(dir.path(), {{"C:\\orders\\a b.csv", "", "ünïcode"}, "/home/x"});
+  ASSERT_TRUE(with_args) << with_args.error();
+  auto without_args = forward_within(dir.path(), {{}, "/"});
+  ASSERT_TRUE(without_args) << without_args.error();
   // The lock stays held through the checks below, so the callback cannot alter `seen` while it is
   // read.
   std::unique_lock g(m);
-  ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(5), [&] { return seen.size() == 2; }));
+  ASSERT_TRUE(cv.wait_for(g, kWaitBound, [&] { return seen.size() == 2; }));
   EXPECT_EQ(seen[0].working_folder, "/home/x");
   EXPECT_EQ(seen[0].args, (std::vector<std::string>{"C:\\orders\\a b.csv", "", "ünïcode"}));
   EXPECT_EQ(seen[1].working_folder, "/");
@@ -78,7 +108,9 @@
 TEST(SingleInstance, ForwardingWithNobodyListeningFailsWithinItsBound) {
   testing::TempFolder dir;
   auto started = std::chrono::steady_clock::now();
-  auto sent = platform::forward_to_running_instance(dir.path(), {{}, "/"});
+  // A sender that hangs also comes back as an error here, but with a different text, so the check
+  // on the message below tells it apart from a refusal.
+  auto sent = forward_within(dir.path(), {{}, "/"});
   ASSERT_FALSE(sent);
   EXPECT_NE(sent.error().find("cannot reach the running instance"), std::string::npos) << sent.error();
   // The error has to come in under 4 seconds, so that a second launch does not hang.
